The run watch tests say that failed runs are still told of when the history cannot be written, but the recorder in that test is given nobody to tell, so the claim goes unchecked. Two other promises also lack a case: a run whose end the platform did not see is dropped, and a history failure is logged again once a write has succeeded in between. Please cover all three, so that losing a failure notice, inventing an outcome for a run or staying silent about a second history failure makes a test fail. The existing checks must stay as strict as they are.

The comment above AnUnwritableHistoryIsLoggedOnce makes two claims: the failure is said once, and the runs are still told. The recorder built there takes nullptr as its onFailed argument, so there is no listener that could hear of a run. The second claim therefore cannot be checked by that test, whatever runs it records. A recorder that gave up on a batch as soon as the history append failed would not be caught by it on that point.

That matters because TRunRecorder has two separate duties. It writes the history, and it logs and passes on each run that ended badly. The service uses the second duty to send "TE" and the manager uses it to show a notification. A full disk or a missing directory should cost the history line, but it should not also cost the user the news that a backup failed.

The contracts in RunWatch.h hold two more promises of the same family, about runs that leave no history line. TRunWatch::TakeEnded drops a run whose end the platform did not see, because nothing true could be written about it. TRunRecorder::Record mentions an unwritable history once until a write succeeds again, so a later failure has to be mentioned anew. I want one case for each.

The existing test keeps its body and its checks. Giving its recorder a listener and failing runs would add failure lines to the log, and its assertion that the log holds exactly one message would have to be relaxed. I prefer a separate test for telling, FailedRunsAreToldWithoutAHistory, and I narrow the old comment to what that test really shows. The strict size check then still guards the simple case.

The new recorders need the same listener that SetUp builds inline, the one that pushes FailureNoticeText into told_. Copying the lambda would give two places that define what a notice looks like in these tests. I move it into a fixture method, Teller, and SetUp uses it as well. The main recorder gets the same callback as before, so existing expectations on told_ are unaffected.

The tests of the recorder alone need finished runs, and no process has to be involved for that. A small static helper, RecordBackup, fills in one TRunRecord for "Backup" with a given exit code and hands it to the recorder passed in. Going through RunTask and the fake processes would also work, but it would mix the behaviour of the watch into tests that concern the recorder only.

For the telling case I record exit codes 2, 0 and 3 against a ledger in a directory that does not exist. With the present nullptr listener, codes 2 and 3 could produce no notice at all. With Teller, told_ must hold "Backup failed (exit code 2)" and "Backup failed (exit code 3)", in that order. The run with code 0 sits between them to show that a successful run is not told even while the history is failing.

The same test counts log lines by how they start. The history complaint must appear once across the three calls, and the failure line for "Backup" must appear twice. I deliberately do not fix the relative order of the complaint and the failure lines, since the recorder's contract does not state it. The reason text after "The run history could not be written: " comes from the platform, so matching on the start avoids depending on it.

For the dropped run I start three jobs, which get the ids 1000, 1001 and 1002, and set the clock to 10:16:05. Process 1000 ends now with code 3, 1001 ends with a default TProcessEnd, whose Known is false, and 1002 ends with code 0 and an MsAgo of 2000. The history must hold Backup ending at 10:16:05.000 and Report ending at 10:16:03.000, with nothing for Mail. A watch that ignored Known would write "exit 0" for Mail, which is a false success.

That arrangement also pins the order. Report ended two seconds before Backup, yet Backup must come first, because TakeEnded promises the order in which runs were noted. Following must be zero after the first pass, so the dropped run is not kept and asked about forever. A second Record must not change the history, and neither told_ nor the log may mention a failure of Mail.

For the repeated complaint I use a directory the test itself creates and removes. The first write fails because the directory is missing, the second succeeds after create_directories, and two more fail after remove_all. The complaint count must be 1 after the successful write and 2 at the end. The history read in between must hold a single run with code 2, which confirms that the run with code 1 is not recorded late. I avoid permission bits because a test run as root would write straight through them. TRunLedger declares no open descriptor among its members, so each append probably opens the file by its path, which is what makes removing the directory effective.

I pass Teller rather than nullptr in that last test, since its runs have non-zero codes and I do not want to rely on how the recorder treats an empty callback. The includes grow by three standard headers: algorithm for count_if, cstddef for ptrdiff_t and filesystem for creating and removing the directory. Everything stays inside the fixture's temporary directory, so its own clean-up covers whatever these cases leave behind. No production code has to change, because each expectation restates what the headers already promise.

@@ -4,6 +4,9 @@
 #include "tests/FakeProcesses.h"
 #include "tests/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,15 +30,30 @@
         log_ = std::make_unique<TSysLogger>(Path("tarvok.log"), clock_);
         host_ = std::make_unique<TLoggingRunHost>(*log_, nullptr);
         ledger_ = std::make_unique<TRunLedger>(Path("tarvok.runs"), TRunLedger::TRead::Plain);
-        recorder_ = std::make_unique<TRunRecorder>(*ledger_, *log_, [this](const TRunRecord& run) {
-            told_.push_back(FailureNoticeText(run.TaskName, FailureCode(run)));
-        });
+        recorder_ = std::make_unique<TRunRecorder>(*ledger_, *log_, Teller());
     }
 
     void Run(const TTaskDef& task, TRunOrigin origin = TRunOrigin::Minute) {
         RunTask(task, table_, *host_, processes_, {&watch_, origin});
     }
     void Record() { recorder_->Record(watch_.TakeEnded(processes_)); }
+    // Keeps the notice of each run it hears of in told_.
+    TRunRecorder::TFailed Teller() {
+        return [this](const TRunRecord& run) {
+            told_.push_back(FailureNoticeText(run.TaskName, FailureCode(run)));
+        };
+    }
+    // Hands the recorder one run of "Backup" that ended with the exit code.
+    static void RecordBackup(TRunRecorder& recorder, int code) {
+        TRunRecord run;
+        run.Started = At(0);
+        run.Ended = At(4);
+        run.TaskId = 1;
+        run.TaskName = "Backup";
+        run.ProcessId = 1000;
+        run.Code = code;
+        recorder.Record({&run, 1});
+    }
     std::vector<std::string> History() const {
         std::vector<std::string> lines;
         for (const TRunRecord& run : ReadRunHistory(Path("tarvok.runs"))) {
@@ -49,6 +67,13 @@
             messages.push_back(line.substr(line.find(" : ") + 3));
         }
         return messages;
+    }
+
+    std::ptrdiff_t LogLinesStarting(const std::string& start) const {
+        const auto log = LogMessages();
+        return std::count_if(log.begin(), log.end(), [&start](const std::string& line) {
+            return line.starts_with(start);
+        });
     }
 
     TFixedClock clock_{At(0)};
@@ -106,7 +131,29 @@
     EXPECT_EQ(watch_.Following(), 0u);
 }
 
-// A history that cannot be written is said once, not at every pass; the runs are still told.
+// A run whose end was not seen leaves no line and no notice and is followed no further; those
+// that ended beside it are recorded in the order they started, not the order they ended.
+TEST_F(RunWatchTest, ARunWhoseEndWasNotSeenIsDropped) {
+    Run(DailyJob(1, "Backup"));
+    Run(DailyJob(2, "Mail"));
+    Run(DailyJob(3, "Report"));
+    clock_.Set(At(5));
+    processes_.End(1000, {.Known = true, .Signalled = false, .Code = 3, .MsAgo = 0});
+    processes_.End(1001, {}); // reaped by someone else
+    processes_.End(1002, {.Known = true, .Signalled = false, .Code = 0, .MsAgo = 2000});
+    Record();
+    EXPECT_EQ(watch_.Following(), 0u);
+    Record(); // nor is it recorded later
+
+    EXPECT_THAT(History(), ElementsAre("2026-12-08 10:16:00.000\t2026-12-08 10:16:05.000\t1\t1000\t"
+                                       "exit 3\tminute\tBackup",
+                                       "2026-12-08 10:16:00.000\t2026-12-08 10:16:03.000\t3\t1002\t"
+                                       "exit 0\tminute\tReport"));
+    EXPECT_THAT(told_, ElementsAre("Backup failed (exit code 3)"));
+    EXPECT_EQ(LogLinesStarting("Task \"Mail\" [2] failed"), 0);
+}
+
+// A history that cannot be written is said once, not at every pass.
 TEST_F(RunWatchTest, AnUnwritableHistoryIsLoggedOnce) {
     TRunLedger nowhere(Path("no/such/dir/tarvok.runs"), TRunLedger::TRead::Plain);
     TRunRecorder recorder(nowhere, *log_, nullptr);
@@ -121,5 +168,36 @@
     EXPECT_TRUE(log[0].starts_with("The run history could not be written: ")) << log[0];
 }
 
+// Without a history the failed runs are still logged and told, and only those.
+TEST_F(RunWatchTest, FailedRunsAreToldWithoutAHistory) {
+    TRunLedger nowhere(Path("no/such/dir/tarvok.runs"), TRunLedger::TRead::Plain);
+    TRunRecorder recorder(nowhere, *log_, Teller());
+    for (const int code : {2, 0, 3}) {
+        RecordBackup(recorder, code);
+    }
+    EXPECT_THAT(told_, ElementsAre("Backup failed (exit code 2)", "Backup failed (exit code 3)"));
+    EXPECT_EQ(LogLinesStarting("The run history could not be written: "), 1);
+    EXPECT_EQ(LogLinesStarting("Task \"Backup\" [1] failed: exit code "), 2);
+}
+
+// After a write that succeeded a new failure is said again; a run lost before it stays lost.
+TEST_F(RunWatchTest, AnUnwritableHistoryIsLoggedAgainAfterASuccess) {
+    const std::string dir = Path("history");
+    TRunLedger ledger(dir + "/tarvok.runs", TRunLedger::TRead::Plain);
+    TRunRecorder recorder(ledger, *log_, Teller());
+    RecordBackup(recorder, 1);
+    std::filesystem::create_directories(dir);
+    RecordBackup(recorder, 2);
+    EXPECT_EQ(LogLinesStarting("The run history could not be written: "), 1);
+    const auto runs = ReadRunHistory(ledger.Path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Code, 2);
+
+    std::filesystem::remove_all(dir);
+    RecordBackup(recorder, 3);
+    RecordBackup(recorder, 4);
+    EXPECT_EQ(LogLinesStarting("The run history could not be written: "), 2);
+}
+
 } // namespace
 } // namespace tarvok
